The rules for what a host may send are written out several times in the effect base. The way from an AEffect record to its object appears in five static entry points. The limit on sizes appears for both block size and chunks, the clearing of a text buffer appears twice, and the check for a missing editor is repeated in the editor opcodes. Someone changing one of these rules can easily miss a copy. State each of them in one place, and let dispatcher read mainly as routing. Hosts and derived effects must see the same calls, return values and buffer contents as today.

The dispatcher does two jobs at once. It decides which virtual operation an opcode belongs to, and it checks whether the host's arguments are fit to be passed on. For the text, editor and chunk opcodes the second job takes more lines than the first, so the routing is hard to follow. Some of the checks are also copies of one another, and nothing ties the copies together.

The most plainly repeated rule is the recovery of the object. Each of dispatchEffectClass, processReplacingClass, processDoubleReplacingClass, setParameterClass and getParameterClass contains the same conditional: if the record is not null, cast effect->object to AudioEffect*, otherwise use nullptr. That pointer is the only link from the host's record to the instance, so its interpretation deserves a single definition. I put it in a small function, objectOf, and let the five entry points call it. What each of them does with a null result stays where it is, because the reactions differ: some return nothing, getParameterClass returns 0.0f and dispatchEffectClass returns 0.

The second rule is the size limit. effSetBlockSize and effSetChunk both receive a pointer-sized value and both pass a VstInt32 on, so both test that value is greater than 0 and at most INT32_MAX. This is one rule about narrowing, not two rules about blocks and chunks. I name it isSize and use it in both cases. The cast stays beside each call, so a reader still sees that the narrowing happens right after the check.

The third rule concerns texts. For effGetProgramName, and for the three parameter text opcodes together, the first byte of the buffer is set to a terminator before the virtual operation runs. An override that writes nothing therefore hands back an empty text. The two copies differ only in what precedes them: a program name needs a buffer, while a parameter text needs a buffer and a valid index.

I move the null check, the clearing and the choice of operation into answerText. The index check has to stay in dispatcher, because isParameterIndex is a protected member and a free function cannot call it. Staying there also keeps an important order: an index outside the range must leave the buffer untouched, so the check has to come before any clearing. If answerText cleared first and the index were tested later, the host would lose whatever it had in its buffer.

The fourth rule is the missing editor. At present effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor for themselves. In answerEditor a single early return covers all four. The rectangle opcode needs care here, because today the host's pointer is set to null even when there is no editor. A plain early return at the top would leave a stale pointer in that case. So answerEditor first handles a rectangle request: it returns 0 if there is nowhere to write and otherwise clears the pointer. Only then does it look at the editor.

The chunk opcodes share a null check on ptr and the translation of index into isPreset. I gather them in answerChunk, which returns 0 for a null ptr, passes effGetChunk straight to getChunk, and asks isSize before calling setChunk. The preset flag is computed in dispatcher and handed over as a bool, so the helper does not need to know that the host encodes it as an index.

I considered making these helpers private member functions. That would give them access to isParameterIndex, but it would mean declaring them in the class, and every effect derived from AudioEffect would then see names that matter only to this implementation. Functions in an unnamed namespace are enough, because the text and chunk operations they call are public virtuals. Calling them through an AudioEffect reference still reaches the override in the derived class.

A table indexed by opcode is the other obvious candidate. It would suit opcodes that share one signature, but these do not: some take a text and an index, some an editor and a window, some a size and a block of memory. Each table entry would need an adapter, and the differences between the checks would be hidden in those adapters. A switch that groups related cases shows the same routing more directly, and the compiler still rejects a duplicated case.

Take a size as an example. For effSetChunk with a non-null ptr and a value of 2147483648, the present condition fails on value <= INT32_MAX, so dispatcher returns 0 and setChunk is not called. With the new lines, answerChunk sees that ptr is set, isSize returns false for the same reason, and the result is again 0. For a value of 512 both versions call setChunk with 512 and return its answer. For effSetBlockSize, a value of 0 is ignored before and after.

For texts, suppose an effect has 3 parameters and the host's buffer holds "old". With effGetParamDisplay and index 3, the present code returns 0 before touching the buffer, and the new code does the same because isParameterIndex(3) is false. With index 2, both versions write a terminator at text[0] and then call getParameterDisplay(2, text). If that operation writes nothing, the host reads an empty string in both cases.

The forwarding after effClose must not change either. dispatchEffectClass still runs the close opcode through the virtual dispatcher, then deletes the object and returns 1. Only the line that finds the object differs. objectOf takes a const record, since it only reads the back-pointer, and the pointer it returns is not const because object is a void* member of the record.

The virtual dispatcher keeps its signature, and so do the static entry points stored in the record. AudioEffectX builds on this class and the shell plugin hands its editor to setEditor, and neither needs to know about the helpers. The header comment should say where the shared rules now are, so that someone adding an opcode looks there before writing another check.

Since the outcome is meant to be identical, the useful tests compare results at the boundaries. They should pin down that effEditGetRect clears the host's pointer when the effect has no editor, and that effEditOpen with a null parent returns 0 without calling the editor. They should also cover an out-of-range parameter index leaving the buffer alone, and sizes of 0, INT32_MAX and one more than INT32_MAX for both block size and chunks. For the static entry points, a null record and a record whose object is null should both be harmless. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,11 @@
  * and a pointer back to the object; each static ...Class function recovers the object from that
  * pointer and forwards the call to the virtual operation. dispatcher turns host opcodes into
  * virtual calls after screening out null buffers, out-of-range indices, non-finite or non-positive
- * sample rates and sizes that do not fit a VstInt32. The default virtuals do nothing, write empty
- * text or return zero, so a derived effect overrides only what it needs. Every flag change goes
- * through setFlag.
+ * sample rates and sizes that do not fit a VstInt32. The rules that several entry points or opcodes
+ * share are written once, in the unnamed namespace below: how a record leads to its object, which
+ * sizes are accepted, and how text, editor and chunk opcodes are answered. The default virtuals do
+ * nothing, write empty text or return zero, so a derived effect overrides only what it needs. Every
+ * flag change goes through setFlag.
  */
 #include "AudioEffect.h"
 
@@ -34,6 +36,105 @@
     }
     dest[length] = '\0';
 }
+
+namespace
+{
+
+// The object behind a host's record, or null when the record or its back-pointer is null. What a
+// null object means is left to the caller.
+AudioEffect* objectOf(const AEffect* effect)
+{
+    return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Sizes arrive in the dispatcher's pointer-sized value. Only a positive one that fits a VstInt32
+// may be narrowed and passed on.
+bool isSize(VstIntPtr value)
+{
+    return value > 0 && value <= INT32_MAX;
+}
+
+// Answers the opcodes that ask for a text. The buffer is cleared first, so an override that writes
+// nothing hands back an empty text rather than whatever the buffer held. For the parameter texts
+// the caller has already checked the index; the program name does not use it.
+void answerText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (!text)
+    {
+        return;
+    }
+    text[0] = '\0';
+    switch (opcode)
+    {
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers the editor opcodes; editor may be null, which gives 0 for each of them.
+VstIntPtr answerEditor(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    ERect** rect = opcode == effEditGetRect ? static_cast<ERect**>(ptr) : nullptr;
+    if (opcode == effEditGetRect)
+    {
+        if (!rect)
+        {
+            return 0;
+        }
+        // Cleared before the editor is looked at, so the host's pointer is null rather than stale
+        // when there is no editor or the editor refuses without writing to it.
+        *rect = nullptr;
+    }
+    if (!editor)
+    {
+        return 0;
+    }
+    switch (opcode)
+    {
+    case effEditGetRect:
+        return editor->getRect(rect) ? 1 : 0;
+    case effEditOpen:
+        // A null parent window is refused before the editor sees it.
+        return ptr && editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Answers effGetChunk and effSetChunk. Both need a pointer; only effSetChunk has a size, which is
+// ignored when the host asks for a chunk.
+VstIntPtr answerChunk(AudioEffect& effect, VstInt32 opcode, bool isPreset, VstIntPtr size, void* ptr)
+{
+    if (!ptr)
+    {
+        return 0;
+    }
+    if (opcode == effGetChunk)
+    {
+        return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    }
+    return isSize(size) ? effect.setChunk(ptr, static_cast<VstInt32>(size), isPreset) : 0;
+}
+
+} // namespace
 
 // Negative counts become 0, so isParameterIndex and isProgramIndex then reject every index. The
 // rate stays 44100 until the host sets one.
@@ -99,36 +200,16 @@
         }
         return 0;
     case effGetProgramName:
-        if (text)
-        {
-            // The buffer is cleared first, so an override that writes nothing hands back an empty
-            // name.
-            text[0] = '\0';
-            getProgramName(text);
-        }
+        answerText(*this, opcode, index, text);
         return 0;
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        // A parameter the effect does not have leaves the host's buffer as
-        // it was; one it has gets an empty text rather than whatever the
-        // buffer held, should the effect write nothing.
-        if (!text || !isParameterIndex(index))
-        {
-            return 0;
-        }
-        text[0] = '\0';
-        if (opcode == effGetParamLabel)
-        {
-            getParameterLabel(index, text);
-        }
-        else if (opcode == effGetParamDisplay)
-        {
-            getParameterDisplay(index, text);
-        }
-        else
-        {
-            getParameterName(index, text);
+        // Checked before answerText clears anything: a parameter the effect does not have leaves
+        // the host's buffer as it was.
+        if (isParameterIndex(index))
+        {
+            answerText(*this, opcode, index, text);
         }
         return 0;
     case effSetSampleRate:
@@ -139,8 +220,8 @@
         }
         return 0;
     case effSetBlockSize:
-        // value is pointer-sized, so it is range-checked before being narrowed to VstInt32.
-        if (value > 0 && value <= INT32_MAX)
+        // A size that isSize refuses is ignored.
+        if (isSize(value))
         {
             setBlockSize(static_cast<VstInt32>(value));
         }
@@ -157,40 +238,17 @@
         }
         return 0;
     case effEditGetRect:
-        if (!ptr)
-        {
-            return 0;
-        }
-        *static_cast<ERect**>(ptr) = nullptr;
-        // The host's pointer was cleared just before, so a refusal leaves it null rather than
-        // stale.
-        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        // A null parent window is refused before the editor sees it.
-        return editor && ptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor)
-        {
-            editor->close();
-        }
-        return 0;
     case effEditIdle:
-        if (editor)
-        {
-            editor->idle();
-        }
-        return 0;
+        return answerEditor(editor, opcode, ptr);
     case effIdentify:
         // Very old hosts check this answer before using the effect.
         return vstFourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
+    case effSetChunk:
         // A nonzero index is passed on as isPreset.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk:
-        // The size must be positive and must fit a VstInt32.
-        return ptr && value > 0 && value <= INT32_MAX
-                   ? setChunk(ptr, static_cast<VstInt32>(value), index != 0)
-                   : 0;
+        return answerChunk(*this, opcode, index != 0, value, ptr);
     default:
         return 0;
     }
@@ -304,7 +362,7 @@
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt)
 {
-    AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    AudioEffect* object = objectOf(effect);
     if (!object)
     {
         return 0;
@@ -329,7 +387,7 @@
 void AudioEffect::processReplacingClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // A null record or object processes nothing.
-    AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    AudioEffect* object = objectOf(effect);
     if (object)
     {
         object->processReplacing(inputs, outputs, sampleFrames);
@@ -339,7 +397,7 @@
 void AudioEffect::processDoubleReplacingClass(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    AudioEffect* object = objectOf(effect);
     if (object)
     {
         object->processDoubleReplacing(inputs, outputs, sampleFrames);
@@ -348,7 +406,7 @@
 
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value)
 {
-    AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    AudioEffect* object = objectOf(effect);
     if (object)
     {
         object->setParameter(index, value);
@@ -357,7 +415,7 @@
 
 float AudioEffect::getParameterClass(AEffect* effect, VstInt32 index)
 {
-    AudioEffect* object = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    AudioEffect* object = objectOf(effect);
     // Answers 0 when there is no object.
     return object ? object->getParameter(index) : 0.0f;
 }
